Redrawing the table disturbs what is happening on it. If the table is redrawn while the cut panel is open, the "Please wait ..." label comes back, and cards can end up over the panel. With the trump panel open, the turn ball comes back. A card in flight sinks beneath the cards redrawn around it, and the stock pile at the start of a deal is raised over the wait label. An open panel should stay on top and keep its label or ball away until it closes; then the label or ball should follow the table again at once. A flying card should stay above the other cards.

The window has one routine, mirror(), that copies the table's fields into widgets, and it may run at any time. RefreshLabels, UpdateScores, ShowDeclarations and HideTurnMarker all call it, and so do the layout, menu and text parts of the window. A redraw can therefore arrive while the player is looking at a choice panel, for instance after a menu option or a change of window size. The present code does not allow for that everywhere.

The cut panel shows the problem most clearly. ShowCutPanel calls lblWait->hide() and then shows picSplit, and its own comment admits that WaitLabelShown is untouched, so the next mirror() follows that field again. mirror() does exactly that with lblWait->setVisible(table_.WaitLabelShown). The hiding lasts only until the first redraw, although the host interface describes the cut panel as shown with the wait label hidden.

The trump panel has the same fault with the turn marker. ShowTrumpPanel hides imgBall directly, and mirror() sets it back from table_.BallShown. The host interface says that the turn marker is hidden with this panel too, so a redraw in the middle of the choice breaks that promise.

The stacking order is the second half of the problem. mirrorCards() raises the cards it draws, and raiseOverCards() then lifts whatever must stay above them. Its list holds only lblWait and picTrump, and picSplit is missing. If a redraw raises cards while the cut panel is open, they go above the panel and nothing lifts it again. The wait label, once it has been shown again, is lifted above the panel as well.

Take WaitLabelShown true with the cut panel open. Under the present lines, ShowCutPanel hides the label, the next mirror() makes it visible, and raiseOverCards() raises it while picSplit stays where it was. Under the new lines, mirror() works out true and not open, which is false, so the label stays hidden and picSplit is raised. With BallShown true and picTrump open, imgBall goes from visible after a redraw to hidden in the same way.

One remedy would be to clear WaitLabelShown or BallShown when a panel opens. I reject that because those fields belong to the card table, which sets them for its own steps. If the window overwrote them, it would lose the value that has to come back after the choice. The panel's own hidden state already says whether a choice is open, so visibility can be the field combined with that state, and no new member is needed to keep in step.

I put that rule into one small helper and use it in mirror() and where each panel opens and closes. The panel has to be shown before the helper is called, because the helper reads its state; calling it first would leave the label visible. The helper uses isHidden(), which reports the widget's own state, so the answer does not depend on whether the window is on screen. It treats a null panel as closed, because mirror() now consults both panels even when no deck is loaded, and a redraw during construction should not depend on their having been built.

Closing needs care. Once mirror() holds the label back, a field that becomes true while the panel is open no longer reaches the screen during that time. If HideCutPanel only hid the panel, the label would stay missing until some later redraw. So HideCutPanel now applies the helper again after hiding the panel, and HideTrumpPanel does the same for imgBall. A caller notices this: the label or the ball can appear as soon as the panel closes.

Both closing methods return early if their panel is not open. A reset probably calls them as a precaution, and in that case they should leave the label and the ball alone, as they do today. When the cut panel really was open, the label that comes back was skipped by raiseOverCards() while it was hidden, so HideCutPanel calls raiseOverCards() once more to bring it above the cards.

The card in flight has a related fault. The loop in mirrorCards() skips the place equal to flyingPlace_, because the animation moves that card itself. The skip is right for the position, but it also skips raise(). If flyingPlace_ is 1 and place 0 holds a card, a redraw raises the card at place 0, and the one at place 1 is left underneath until something raises it again. The new code raises Bacam[flyingPlace_] after mirrorStock() and before raiseOverCards(), so it lies over the other cards and under the label and panels. Its geometry is not touched, so it does not jump.

BeginDealPictures has one more ordering slip. It calls mirror(), which ends by putting things in order, and afterwards raises mj[1] for the full stock. That last raise() puts the pile above a wait label that was just lifted. Calling raiseOverCards() after it restores the order without changing whether the pile is shown.

I keep the order inside raiseOverCards() deliberate: wait label first, then the cut panel, then the trump panel. A panel that expects an answer therefore ends above a label that only informs. Hidden widgets are still passed over, as they are now, so a closed panel is not affected by the extra entry.

Two comments stop being accurate. The description of mirror() says it only reads the table's fields, and the introduction says that a value set elsewhere lasts only until the next mirror(). Both now name the open panels as the exception. The comment in the loop that skips the flying card should also say where its stacking is settled, since the two steps are now apart.

A test should open the cut panel with WaitLabelShown true, call RefreshLabels, and check that lblWait is hidden and that picSplit lies above the cards. It should then call HideCutPanel and expect the label back without another redraw. The same sequence with BallShown and the trump panel covers imgBall. A third case should force a redraw during a throw and compare the order of the flying card and its neighbours among the window's children. Calling either closing method with no panel open should leave both widgets unchanged.

@@ -3,9 +3,10 @@
  * Madrasso, and keeps them in step with the card table that holds the state of play. Clicks go
  * through run() into table_, and the table calls back through its host methods to show what
  * changed. mirror() then copies the table's fields into cards, labels and buttons, so a widget it
- * covers keeps a value set elsewhere only until the next mirror(). The constructor builds the
- * widgets; formLoad() afterwards opens the network side, restores the settings and gives the shell
- * its hooks.
+ * covers keeps a value set elsewhere only until the next mirror(). An open cut or trump panel is the
+ * exception: it keeps the wait label or the turn marker away for as long as it stays open. The
+ * constructor builds the widgets; formLoad() afterwards opens the network side, restores the
+ * settings and gives the shell its hooks.
  */
 #include "games/cards/corvane/corvane_window.h"
 
@@ -117,6 +118,22 @@
   // left and 20 to 21 on the right, which leaves one clear pixel on each side of the 22.
   p.drawEllipse(QRectF(1.5, 1.5, 19, 19));
   return QPixmap::fromImage(ball);
+}
+
+// Whether a choice panel waits for the player's answer. isHidden() reports the widget's own state,
+// so the answer is the same while the window itself is not on screen. A panel that is not built yet
+// counts as closed.
+bool PanelOpen(const QWidget* panel) { return panel && !panel->isHidden(); }
+
+// Shows a mark as its field in the table asks, except while the panel that replaces it is open. The
+// field itself is never changed, so the mark can follow it again once the panel has closed.
+void ShowUnlessChoosing(QLabel* mark, bool shown, const QWidget* panel) {
+  mark->setVisible(shown && !PanelOpen(panel));
+}
+
+// Lifts a widget above its siblings; a hidden one keeps its place.
+void RaiseIfShown(QWidget* widget) {
+  if (!widget->isHidden()) widget->raise();
 }
 
 }  // namespace
@@ -462,8 +479,8 @@
     shown_[i] = MaskedPicture(deck_.CardPictures[i], deck_.masker[i == 41 ? 1 : 0]);
 }
 
-// Can be called at any time and as often as needed, since it only reads the table's fields. Host
-// methods that have nothing to animate simply call it.
+// Can be called at any time and as often as needed, since it only reads the table's fields and
+// whether a choice panel is open. Host methods that have nothing to animate simply call it.
 void frmCorvane::mirror() {
   for (int i = 0; i < 2; ++i) {
     partija[i]->setText(QString::number(table_.MatchScore[i]));
@@ -482,8 +499,10 @@
   Label4->setVisible(table_.Label4Shown && !table_.Label4.empty());
   gameover->adjustSize();
   gameover->setVisible(table_.GameOverShown);
-  lblWait->setVisible(table_.WaitLabelShown);
-  imgBall->setVisible(table_.BallShown);
+  // A redraw may come in the middle of a choice, and must not bring back what the open panel has
+  // put away.
+  ShowUnlessChoosing(lblWait, table_.WaitLabelShown, picSplit);
+  ShowUnlessChoosing(imgBall, table_.BallShown, picTrump);
   cmdNext->setVisible(table_.NextButtonShown);
   cmdCont->setVisible(table_.ContinueShown);
   zadnja->setVisible(table_.LastCardMarkShown);
@@ -532,7 +551,7 @@
   // With two cards counted and a throw in progress, onTable is 3 and places 0 to 2 may show.
   for (int place = 0; place < 4; ++place) {
     // The animation moves this card itself; placing it here would make it jump to its target in
-    // mid-flight.
+    // mid-flight. It is only raised, after all the others have been.
     if (place == flyingPlace_) continue;
     const Card thrown = table_.TableCards[place];
     if (!IsCard(thrown) || place >= onTable) {
@@ -545,14 +564,17 @@
     Bacam[place]->raise();
   }
   mirrorStock();
+  // The cards drawn above have raised themselves, and the one in flight was passed over. Without
+  // this it would go on flying beneath them.
+  if (flyingPlace_ >= 0) RaiseIfShown(Bacam[flyingPlace_]);
   raiseOverCards();
 }
 
 void frmCorvane::raiseOverCards() {
-  // isHidden() reports the widget's own state, so this also works while the window itself is not
-  // on screen.
-  for (QWidget* over : {static_cast<QWidget*>(lblWait), static_cast<QWidget*>(picTrump)})
-    if (!over->isHidden()) over->raise();
+  // The panels come after the label, so that a choice the player has to make ends on top.
+  RaiseIfShown(lblWait);
+  RaiseIfShown(picSplit);
+  RaiseIfShown(picTrump);
 }
 
 void frmCorvane::paintEvent(QPaintEvent*) {
@@ -574,14 +596,22 @@
   // The last choice may be the computer's, made for the player in a game with a trump card.
   if (tressette && table_.CutOption == kCutTurnTop) table_.CutOption = kCutSplit;
   cutOption[table_.CutOption]->setChecked(true);
-  // Only the widget is hidden; WaitLabelShown is untouched, and the next mirror() follows that
-  // field again.
-  lblWait->hide();
   picSplit->show();
   picSplit->raise();
-}
-
-void frmCorvane::HideCutPanel() { picSplit->hide(); }
+  // The open panel puts the wait label away, here and in every mirror() until it closes;
+  // WaitLabelShown is untouched.
+  ShowUnlessChoosing(lblWait, table_.WaitLabelShown, picSplit);
+}
+
+void frmCorvane::HideCutPanel() {
+  // Without an open panel the label is nobody's business here.
+  if (!PanelOpen(picSplit)) return;
+  picSplit->hide();
+  // The table may have asked for the label while the panel held it back, and no mirror() need
+  // follow. The cards may have been raised since it was last shown.
+  ShowUnlessChoosing(lblWait, table_.WaitLabelShown, picSplit);
+  raiseOverCards();
+}
 
 void frmCorvane::BeginDealPictures(bool, bool, bool) {
   // Faces left from the cut must go before mirror(), or the new hands would be drawn with them.
@@ -597,6 +627,8 @@
   DrawStockPile(39);
   mj[1]->setVisible(!table_.StopRequested);
   mj[1]->raise();
+  // The pile was raised after mirror() had put the label and the panels on top.
+  raiseOverCards();
 }
 
 void frmCorvane::ShowHandSlot(int slot, int picture) {
@@ -634,12 +666,20 @@
     cmdTrump[suit]->setText(QString::fromStdString(table_.SuitNames[suit]));
     cmdTrump[suit]->setEnabled(enabled[suit]);
   }
-  imgBall->hide();
   picTrump->show();
   picTrump->raise();
-}
-
-void frmCorvane::HideTrumpPanel() { picTrump->hide(); }
+  // The open panel puts the turn marker away, here and in every mirror() until it closes;
+  // BallShown is untouched.
+  ShowUnlessChoosing(imgBall, table_.BallShown, picTrump);
+}
+
+void frmCorvane::HideTrumpPanel() {
+  // Without an open panel the turn marker stays as it is.
+  if (!PanelOpen(picTrump)) return;
+  picTrump->hide();
+  // The marker follows the table again at once, not only from the next mirror() on.
+  ShowUnlessChoosing(imgBall, table_.BallShown, picTrump);
+}
 
 void frmCorvane::PlayCardSound(int sound) {
   // Silent when no game is running, when the table has been told to stop, or when sound is off.
